The remote-action tests check the request-key rule only for sending. Creating an app and reopening its session also carry request keys, and a lost key there could make the service carry out a repeat twice. Extend the tests to show that creating and reopening, also through a preview refresh, keep or drop their key by the same rule. They should also show that two failed messages hold separate keys, that an account change forgets held keys, and that a refused app name holds none. A deletion that fails must leave the app open and be repeatable.

The request key lets the service recognise a repeat as the same request. The controller keeps it while the outcome of an action is unknown and drops it once the outcome is definite. The present key test computes its operation as "send:r1:" followed by the conversation and the text, so it looks only at sends. Creating an app and reopening a session take a request key too, and those are the actions where a lost key costs most, because a repeat could make a second app or a second session.

The controller declares a single private act function that takes an operation name and the work to run, and the work receives the request key. The create, send, revert and restart work functions all have a requestKey parameter. The rule is therefore probably implemented once for all of them. That makes a full failure table per action excessive, but it does not make the other actions safe: an operation name that changes between two tries, or work that ignores the key it is given, would break one action and leave the send test green.

So I use a short sequence that any keyed action can go through, instead of copying the eleven-row send table. The sequence injects one definite failure, HTTP 400, then one failure with an unknown outcome, HTTP 503, and finally lets the action succeed. Those two statuses stand for the two sides of the rule. The send table already covers the finer distinctions, and the failure handler takes only the error, not the action, so those distinctions probably do not depend on which action failed.

The order of the three steps matters. If the success came first, a create would leave a running turn behind and a restart would leave a live session, and the next failure would start from a different state. With 400 first, then 503, then the success, all three tries start from the same situation, and nothing has to be cleaned up in between.

Take creating an app named "독서 모임", and suppose the fixture numbers its first key key-1. The 400 reply must leave requestKeys empty. The next try must take another key, key-2, and after the 503 reply requestKeys must hold exactly key-2. The third try must succeed, the body received by createProject must carry key-2, and requestKeys must be empty again. Today no check in this file would notice if the third try sent key-3.

I compare the key in the request body and not only the map inside the controller. A key that is held correctly but never sent would be useless, and the body is what the service sees. The helper lastSent already searches from the newest request backwards, so after three requests to the same method it reads the last one.

For reopening, the test closes the session first. A restart of a ready session might behave differently, and the preview test already relies on an ended session being opened again. After the successful third try I expect a session that is starting, which is the same expectation the preview test has after its refresh. For creating, I expect the create to be underway.

The preview refresh is a second way into reopening, so it gets its own check. At present that test closes the session, refreshes once and counts one further openSession request. I put one refresh before the count whose openSession is answered with 503. The preview stays absent and one key is held. The next refresh then has to send that held key. The count is still taken just before the second refresh, so opened + 1 keeps its meaning.

Keys are held per operation, and for a send the operation contains the text. With a single failed message at a time, a controller that kept just one key would look correct. The new case lets two different texts fail with 503, one after the other. Without a conversation their operations are "send:r1::버튼을 빨갛게" and "send:r1::버튼을 파랗게". Both keys must be held at once, and they must differ. Repeating the first text must send the first key and remove that key alone.

I do not go on to repeat the second text in that test. An accepted send may put the controller into a conversation, and the operation name contains the conversation, so the second text could then count as a different request. That would be a question of its own. I do dismiss the notice before the repeat, because a person will usually close the message and press send again, and closing the message must not cost the key.

The operation name is now needed in more than one test, so I move its construction into the fixture class as sendOperation, together with the comment that explains its parts. The existing test gets exactly the same string as before, because the format and both arguments are unchanged. The helper reads the current conversation, so it has to be called before the send, as the existing test does.

An account change is the one event that must discard a key although its outcome is still unknown. The controller describes reset as going back to the start, except for whether the area is on screen. The test holds a key after a 503, calls reset, and expects no keys, no notice and no selected app, while visible stays true. In the name test I also check in each row that no key is held. A refused name never reaches the service, and an accepted one has a definite outcome, so the map is empty in both cases.

Deletion sends no request key, so the sequence does not suit it, but its failure deserves a check for another reason. Deleting the open app clears its selection and session, and doing that before the service agrees would hide an app that still exists. With deleteProject answered by 503, the stand-in has deleted nothing. The test expects false, the general notice, the same selected app and session, and one project in the snapshot. The same deletion then has to go through and clear the selection.

I leave reverting out of the sequence, because it needs a saved commit in the stand-in, and that setup would be larger than the check. No existing expectation is removed or weakened, and the program itself does not change. The comment at the top of the file has to name the wider scope, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The person's actions against the stand-in: request keys and their retries, one action at a time,
-// the local name check, deletion, snapshots that name the held turn, the preview and a whole create.
+// The person's actions against the stand-in: request keys and their retries when sending, creating
+// and reopening, one action at a time, the local name check, deletion and its failure, snapshots
+// that name the held turn, the preview and a whole create.
 
 #include "customer_app/tests/remote/customer_remote_fixture.h"
 
@@ -33,6 +34,36 @@
         // Also what a caller sees, as an empty string, when the member is absent from the body; a
         // comparison with a real key or text then fails.
         return {};
+    }
+
+    // The name under which a send's key is held, made of action, app, conversation and text.
+    // Without a conversation the third part is empty, as in "send:r1::" followed by the text.
+    QString sendOperation(const QString& text) const
+    {
+        return QStringLiteral("send:r1:%1:%2").arg(controller->conversationId().value_or(QString()), text);
+    }
+
+    // Takes `action`, whose request goes to `method`, through a clear no, a failure whose outcome is
+    // unknown and a success. The success comes last because it changes what the action starts from.
+    void expectKeyKeptOnlyWhileOutcomeUnknown(const char* method, const std::function<QCoro::Task<bool>()>& action)
+    {
+        injectReply(method, 400, Json::object());
+        EXPECT_FALSE(run(action()));
+        const QString refused = issuedKeys.last();
+        EXPECT_TRUE(controller->requestKeys().isEmpty());
+        EXPECT_FALSE(controller->busy());
+
+        injectReply(method, 503, Json::object());
+        EXPECT_FALSE(run(action()));
+        const QString held = issuedKeys.last();
+        EXPECT_NE(held, refused);
+        EXPECT_EQ(controller->requestKeys().values(), QStringList{held});
+        EXPECT_FALSE(controller->busy());
+
+        ASSERT_TRUE(run(action()));
+        // Read from the wire, since a key that is held but not sent again would help nobody.
+        EXPECT_EQ(lastSent(method, "requestKey"), held);
+        EXPECT_TRUE(controller->requestKeys().isEmpty());
     }
 
     // Polls the current turn until it has ended.
@@ -87,9 +118,7 @@
         // The number makes the text differ from row to row, so no row can find a key under an
         // earlier row's operation.
         const QString text = QStringLiteral("버튼 색을 %1번으로").arg(++index);
-        // The name under which the key is held, made of action, app, conversation and text.
-        // Without a conversation the third part is empty, as in "send:r1::" followed by the text.
-        const QString operation = QStringLiteral("send:r1:%1:%2").arg(controller->conversationId().value_or(QString()), text);
+        const QString operation = sendOperation(text);
         row.inject();
         // A request that is never answered ends only when the clock moves, so the send is started,
         // left hanging and then carried past its limit by the 30 second tick.
@@ -125,6 +154,69 @@
     }
 }
 
+TEST_F(CustomerRemoteActionsTest, ReopeningASessionKeepsItsRequestKeyByTheSameRule)
+{
+    openOnScreen(app);
+    // Closed first, so that each try has an ended session to open again.
+    ASSERT_TRUE(run(controller->closeSession()));
+    expectKeyKeptOnlyWhileOutcomeUnknown("openSession", [this] { return controller->restart(); });
+    ASSERT_TRUE(controller->session());
+    EXPECT_TRUE(controller->session()->starting());
+}
+
+TEST_F(CustomerRemoteActionsTest, CreatingAnAppKeepsItsRequestKeyByTheSameRule)
+{
+    controller->show();
+    run(controller->load());
+    controller->startCreate();
+    expectKeyKeptOnlyWhileOutcomeUnknown("createProject", [this] { return controller->create(QStringLiteral("독서 모임")); });
+    EXPECT_TRUE(controller->creating());
+}
+
+// Each text is a request of its own, so two failed ones are held side by side and the repeat of one
+// leaves the other's key alone.
+TEST_F(CustomerRemoteActionsTest, TwoFailedTextsHoldTheirOwnKeysAndARepeatUsesUpOnlyItsOwn)
+{
+    openOnScreen(app);
+    const QString red = QStringLiteral("버튼을 빨갛게");
+    const QString blue = QStringLiteral("버튼을 파랗게");
+    // Named before the sends, because an accepted one may change the conversation.
+    const QString redOperation = sendOperation(red);
+    const QString blueOperation = sendOperation(blue);
+    injectReply("sendTurn", 503, Json::object());
+    EXPECT_FALSE(run(controller->send(red)));
+    const QString redKey = issuedKeys.last();
+    injectReply("sendTurn", 503, Json::object());
+    EXPECT_FALSE(run(controller->send(blue)));
+    const QString blueKey = issuedKeys.last();
+    EXPECT_NE(redKey, blueKey);
+    EXPECT_EQ(controller->requestKeys().size(), 2);
+    EXPECT_EQ(controller->requestKeys().value(redOperation), redKey);
+    EXPECT_EQ(controller->requestKeys().value(blueOperation), blueKey);
+
+    // Closing the message is no answer from the service, so it must not cost the key.
+    controller->dismissError();
+    EXPECT_EQ(controller->notice(), std::nullopt);
+    ASSERT_TRUE(run(controller->send(red)));
+    EXPECT_EQ(lastSent("sendTurn", "requestKey"), redKey);
+    EXPECT_EQ(controller->requestKeys().size(), 1);
+    EXPECT_EQ(controller->requestKeys().value(blueOperation), blueKey);
+}
+
+// A key held for one account means nothing to the next one.
+TEST_F(CustomerRemoteActionsTest, AnAccountChangeForgetsTheHeldKeys)
+{
+    openOnScreen(app);
+    injectReply("sendTurn", 503, Json::object());
+    EXPECT_FALSE(run(controller->send(QStringLiteral("하나"))));
+    ASSERT_EQ(controller->requestKeys().size(), 1);
+    controller->reset();
+    EXPECT_TRUE(controller->requestKeys().isEmpty());
+    EXPECT_EQ(controller->notice(), std::nullopt);
+    EXPECT_EQ(controller->selectedId(), std::nullopt);
+    EXPECT_TRUE(controller->visible());
+}
+
 // While one action is underway the others answer false at once. They use up no request key and
 // leave no notice, since nothing has gone wrong for the person.
 TEST_F(CustomerRemoteActionsTest, ASecondActionWhileOneRunsAnswersNoAndSendsNothing)
@@ -190,6 +282,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(run(controller->create(row.name)), row.calls) << row.what;
         EXPECT_EQ(received("createProject"), row.calls ? 1 : 0) << row.what;
+        EXPECT_TRUE(controller->requestKeys().isEmpty()) << row.what;
         if (!row.calls) {
             EXPECT_EQ(controller->notice(), lengthNotice) << row.what;
         }
@@ -246,6 +339,25 @@
     EXPECT_EQ(lastSent("deleteProject", "projectId"), made);
 }
 
+// The app still exists when its deletion fails, so it has to stay open until the service agrees.
+TEST_F(CustomerRemoteActionsTest, AFailedDeletionLeavesTheAppOpenAndCanBeRepeated)
+{
+    openOnScreen(app);
+    const std::optional<CustomerRemoteSession> session = controller->session();
+    ASSERT_TRUE(session);
+    injectReply("deleteProject", 503, Json::object());
+    EXPECT_FALSE(run(controller->deleteApp(app, QStringLiteral("책방"))));
+    ASSERT_TRUE(controller->notice());
+    EXPECT_EQ(controller->notice()->title, QStringLiteral("요청을 처리하지 못했어요"));
+    EXPECT_EQ(controller->selectedId(), app);
+    EXPECT_EQ(controller->session(), session);
+    ASSERT_TRUE(controller->snapshot());
+    EXPECT_EQ(controller->snapshot()->projects.size(), 1);
+
+    ASSERT_TRUE(run(controller->deleteApp(app, QStringLiteral("책방"))));
+    EXPECT_EQ(controller->selectedId(), std::nullopt);
+}
+
 // A snapshot may name the turn in progress without its events. It must not wipe the events already
 // gathered by polling.
 TEST_F(CustomerRemoteActionsTest, ASnapshotNamingTheHeldTurnKeepsItsEvents)
@@ -299,11 +411,18 @@
 
     ASSERT_TRUE(run(controller->closeSession()));
     EXPECT_EQ(controller->previewUrl(), std::nullopt);
-    // Counted after closing, so the one further call is the refresh opening a new session in place
-    // of the ended one.
+    // A refresh that fails to reopen the session holds its key for the next refresh.
+    injectReply("openSession", 503, Json::object());
+    run(controller->refreshPreview());
+    EXPECT_EQ(controller->previewUrl(), std::nullopt);
+    ASSERT_EQ(controller->requestKeys().size(), 1);
+    const QString held = issuedKeys.last();
+    // Counted after closing and the failed try, so the one further call is the refresh opening a
+    // new session in place of the ended one.
     const int opened = received("openSession");
     run(controller->refreshPreview());
     EXPECT_EQ(received("openSession"), opened + 1);
+    EXPECT_EQ(lastSent("openSession", "requestKey"), held);
     EXPECT_TRUE(controller->session()->starting());
 }
 
